When the UDF walk in our tests finds a fault in the directory tree, the message identifies the entry by block number alone. Whoever reads the failure has to decode the image by hand to learn which file or directory is meant. Messages about an entry should also give its path from the root, in readable text even when a name holds unusual characters. When an entry is reached a second time, the message should say which path reached it first. An entry refused because it is nested too deeply should say so, rather than claim that it was reached twice.

`Entry` starts every visit by building `what`, which is "entry at block " followed by the block number. That prefix is the only identification a reader gets, and the block is relative to a partition, so it is not even a sector that can be looked up directly. The image does hold a better identification: the File Identifier Descriptor that leads to the entry carries its name. The present call passes only `f.U16Le(28)`, `f.U32Le(24)` and `depth + 1`, so the name is dropped at the point where it is available.

The first guard in `Entry` has a second weakness. It combines `depth > 64` with a failed insertion into `visited`, and both cases give "reached twice". For an entry refused for its depth, that text sends the reader looking for a loop or a hard link that may not exist. For a real second visit, the text does not say where the first visit came from, because `visited` is a set of keys and stores nothing else.

I pass the path down through the recursion as a fourth parameter of `Entry`. The alternative is to prepend names while returning from the recursion, but `Problem` stores finished text immediately, so the path has to be known before the first check. With the path at hand, `what` becomes the block number followed by the path in parentheses. I keep the block number in front because it is still what one needs to find the descriptor in the image. The remaining messages in `Entry` are probably built from `what` too, in which case they gain the path without further work.

`visited` becomes a map from the same 64-bit key to the path that first reached the entry. A separate container beside the set would hold the same keys twice and could get out of step with it. `emplace` leaves an existing element untouched and returns an iterator to it, so one call both detects the repeat and gives the earlier path. The depth test moves in front of it as its own branch. An entry refused for depth was not inserted before, because `||` short-circuits, and it is still not inserted.

The name needs decoding. The identifier length is in byte 19 of the descriptor, and the identifier follows the 38 fixed bytes and the implementation use, whose length is in bytes 36 to 37. Its first byte is the compression ID: 8 means one byte per character, and 16 means big-endian 16-bit units. I write printable ASCII as it stands and every other unit as a backslash, a "u" and four hex digits. UTF-8 output would look nicer for some names, but it would need surrogate handling and would let control characters into the test log.

The slash and the backslash are escaped as well, although they are printable. A slash inside a name would otherwise look like a directory boundary, and a backslash would look like the start of an escape. For example, the identifier bytes 16, 0x00, 0x41, 0x30, 0x42 give "A\u3042", while 8, 0x61, 0x2F, 0x62 gives "a\u002Fb".

This walker exists to look at damaged images, so the decoder must not fail on one. An identifier shorter than two bytes has no characters and becomes "<no name>". An unknown compression ID, or 16-bit text with an odd number of bytes, becomes "<unreadable name>". If the identifier lay outside the descriptor's bytes, `Sub` would return an empty span, `U8(0)` would return 0, and the result would again be "<unreadable name>". None of these cases adds a problem to the report, because the aim is to describe faults better and not to introduce a new check.

Take two identifiers in the root, "A" and "B", that both point to block 40 of the same partition. Today the second visit reports "entry at block 40: reached twice". It will report "entry at block 40 (/B): reached twice, first as /A". An entry at block 90 that is reached at depth 65 also says "reached twice" today, and it will say "nested more than 64 levels deep" after its block and path.

The root needs a little care. Its path is "/", so joining it to a child with another slash would give "//A". The call for a child therefore puts the parent's path in front only when `depth` is not 0, and "/A" and "/A/B" come out as expected.

The tests that call `WalkUdfDescriptors` walk complete images, and a sound image has an empty `problems` list, so the new wording should not reach them. Whether any test compares a message literally still has to be checked. A useful test would point two identifiers at one entry and look for both paths in the message. A second one would nest directories beyond 64 levels and expect the depth message, and a third would use a 16-bit name to pin down the escaping.

@@ -3,8 +3,9 @@
 #include "udf_descriptor_walker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "udf_tag_check.h"
 
@@ -22,9 +23,10 @@
   uint32_t partitionStart = 0;
   uint32_t metadataStart = 0;  // sector of metadata partition block 0 (UDF 2.50)
   bool hasMetadataPartition = false;
-  // Keys of every entry already entered, with the partition reference in the high 32 bits and the
-  // block in the low 32, so a loop or a hard link is reported instead of walked again.
-  std::set<uint64_t> visited;
+  // Every entry already entered, with the path that first reached it. The key holds the partition
+  // reference in the high 32 bits and the block in the low 32, so a loop or a hard link is
+  // reported, with both of its paths, instead of walked again.
+  std::map<uint64_t, std::string> visited;
 
   // Sectors [s, s + n) of the image; an empty failed span when they pass its end.
   ByteSpan Sector(uint64_t s, size_t n = 1) const {
@@ -86,12 +88,46 @@
     uint32_t block;
   };
 
-  void Entry(uint16_t partition, uint32_t block, int depth) {
-    const std::string what = "entry at block " + std::to_string(block);
-    // The depth limit of 64 stops runaway recursion. An entry refused for depth gets the same
-    // "reached twice" message.
-    if (depth > 64 || !visited.insert(uint64_t(partition) << 32 | block).second) {
-      Problem(what + ": reached twice");
+  // The name in a File Identifier Descriptor, as text for a message. The identifier (length at
+  // byte 19) follows the 38 fixed bytes and the implementation use (length at bytes 36 to 37).
+  // A name that cannot be decoded gets a placeholder and is not reported as a problem.
+  static std::string Name(ByteSpan f) {
+    const size_t length = f.U8(19);
+    if (length < 2) return "<no name>";
+    const ByteSpan id = f.Sub(38 + size_t(f.U16Le(36)), length);
+    // The first byte is the compression ID: 8 for one byte per character, 16 for big-endian
+    // 16-bit units.
+    const uint8_t compression = id.U8(0);
+    const size_t width = compression == 16 ? 2 : 1;
+    if ((compression != 8 && compression != 16) || (length - 1) % width != 0)
+      return "<unreadable name>";
+    std::string name;
+    for (size_t i = 1; i < length; i += width) {
+      const uint16_t unit = uint16_t(width == 2 ? id.U16Be(i) : id.U8(i));
+      // Slash and backslash are escaped too, so that neither can be taken for a path separator or
+      // for the start of an escape.
+      if (unit >= 0x20 && unit < 0x7F && unit != '/' && unit != '\\') {
+        name += char(unit);
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+        name += escaped;
+      }
+    }
+    return name;
+  }
+
+  // `path` is the entry's path from the root, "/" for the root itself; it appears in messages only.
+  void Entry(uint16_t partition, uint32_t block, int depth, const std::string& path) {
+    const std::string what = "entry at block " + std::to_string(block) + " (" + path + ")";
+    // The depth limit of 64 stops runaway recursion.
+    if (depth > 64) {
+      Problem(what + ": nested more than 64 levels deep");
+      return;
+    }
+    const auto reached = visited.emplace(uint64_t(partition) << 32 | block, path);
+    if (!reached.second) {
+      Problem(what + ": reached twice, first as " + reached.first->second);
       return;
     }
     const ByteSpan e = Sector(Resolve(partition, block));
@@ -191,7 +227,9 @@
       // is entered one level deeper.
       if (!(f.U8(18) & 0x08)) {
         subdirectories += (f.U8(18) & 0x02) ? 1 : 0;
-        Entry(f.U16Le(28), f.U32Le(24), depth + 1);
+        // The root's path is the slash itself, so only deeper directories put theirs in front.
+        const std::string child = (depth ? path : std::string()) + "/" + Name(f);
+        Entry(f.U16Le(28), f.U32Le(24), depth + 1, child);
       }
       offset += l;
     }
@@ -295,7 +333,7 @@
           "file set terminator");
     // The root directory's ICB is the long descriptor at byte 400 of the File Set Descriptor. The
     // walk starts there at depth 0.
-    Entry(fsd.U16Le(408), fsd.U32Le(404), 0);
+    Entry(fsd.U16Le(408), fsd.U32Le(404), 0, "/");
   }
 };
 
